The Export menu tests repeat themselves. The three steps that open a GIF, wait for its frames and refresh the menu are written out in all three tests, and the object names of the picture and page items are spelled out at nearly every check. Clearing the exporter from the window is also left to a last line by hand, which a failed assertion skips, so the window can keep a pointer to a destroyed object. Please have each of these stated once and the exporter always withdrawn when it goes away. The checks must stay as strict as they are.

Each of the three tests opens a document in the same way. It calls OpenGifDocument on a file from WriteGif, waits until the working image is no longer empty, and then calls Refresh. Only the first test explains the wait, namely that the working image may be filled after OpenGifDocument returns. A reader of the other two has to work that out, and a new test can easily leave out one of the steps.

The menu items have a similar problem. Item takes an object name, and nearly every check on the picture or page item repeats "mniFileExportImage" or "mniFileExportHTML" as a string literal. A misspelled name still compiles, findChild then returns a null pointer, and the test dereferences it. With one accessor per item, each name stands in one place and the compiler checks every use of it.

The exporter matters most, because there the repetition hides a real weakness. RecordingExporter is a local variable, and the test hands its address to the window with SetImageExporter. The first test clears that pointer on its last line, and a comment there says why. However, ASSERT_EQ(exporter.Shown.size(), 1u) comes earlier, and a failing ASSERT returns from the test body at once. The local is then destroyed while the window, which belongs to the fixture, still holds its address.

Suppose the picture item is triggered and nothing is recorded, so Shown.size() is 0. Under the present lines the assertion fails, the test returns, SetImageExporter(nullptr) never runs, and the window is left with a dangling pointer during its own teardown. Whether the teardown ever uses that pointer would still have to be checked, but a failing test should not depend on the answer. Under the new lines the same failure destroys exporter, its destructor calls SetImageExporter(nullptr), and the window has no exporter by the time the fixture is torn down.

So I tie the registration to the object's lifetime: RecordingExporter takes the window, installs itself in its constructor and withdraws itself in its destructor. IImageExporter already has a virtual destructor, so overriding it is straightforward. The obvious alternative is to make the exporter a fixture member and clear it in TearDown. That would work for the early return, but it fits the second test badly, because that test needs a stretch with no exporter, then one with it, then one without it again. An object with a scope expresses those three stages directly.

In the second test I therefore put the exporter in a block of its own. Before the block the picture item must be disabled with a tooltip that mentions the Export Images dialog. Inside the block, after a Refresh, it must be enabled. After the closing brace the exporter has gone, and another Refresh must show the item disabled again. These are the same calls to the window in the same order as today; only the place that issues them changes.

For opening, I add one fixture helper that takes the path, opens it, waits and refreshes, and the explanation of the wait moves there. It takes a path rather than a frame count because the HTML test needs the path again for its IMG SRC check, and because that test asks WriteGif for a 120 by 40 picture. The helper ignores the result of WaitUntil, just as the present lines do. If the image never fills, the checks after it report the failure, as they do now.

One ordering detail changes in the HTML test. Today prompter.ThenFiles queues the page's path before Refresh, and with the helper the menu is refreshed first. ThenFiles only appends to the scripted prompter's queue, and the queued answer is taken when a file dialog is asked for, which happens on trigger. The path is therefore still in place when the page is written, and the expected tag with HEIGHT 40 and WIDTH 120 is unaffected.

I considered folding the pairs of enabled checks into one helper that takes the expected state. I leave them as they are, because a failure inside such a helper would be reported at the helper's line rather than at the stage of the test that failed. With the short accessors, each pair is two brief lines that say exactly which item is wrong.

No production code is involved, so the tests themselves have to show that nothing was loosened. The first test must still find both items disabled with no document, enabled with three frames, and disabled once every document is closed, and a trigger must still record {3, 3}. The second must still see the item go from disabled to enabled and back, and the third must still find the same bytes in the page. All of those expectations keep their values.

@@ -12,52 +12,61 @@
 namespace {
 
 // Records each request to show the Export Images dialog instead of showing one.
+// It is the window's exporter for as long as it lives, so the window is not left pointing at a
+// destroyed one, even when a failed ASSERT leaves the test early.
 struct RecordingExporter : IImageExporter {
+    explicit RecordingExporter(TfrmMain& window) : Window(window) { Window.SetImageExporter(this); }
+    ~RecordingExporter() override { Window.SetImageExporter(nullptr); }
     void ShowExportImages(gif::TGIFImage& image, int frameCount) override {
         // Each entry pairs the image's frame count with the count the window passed in.
         Shown.push_back({image.FrameCount(), frameCount});
     }
+    TfrmMain& Window;
     std::vector<std::pair<int, int>> Shown; // frames of the image, lines of the list
 };
 
 class ExportMenuTest : public MainWindowTest {
   protected:
     QMenu* Menu() { return window->findChild<QMenu*>("mnuExport"); }
-    QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+    QAction* Images() { return window->findChild<QAction*>("mniFileExportImage"); }
+    QAction* Html() { return window->findChild<QAction*>("mniFileExportHTML"); }
     // The AVI item is taken by its position in the menu, not by object name.
     QAction* Avi() { return Menu()->actions().at(1); }
     // Emitting aboutToShow recomputes which items are enabled, as opening the menu would.
     void Refresh() { emit Menu()->aboutToShow(); }
+    // Opens the file `gif`, waits for its frames and refreshes the menu. It waits because the
+    // working image may be filled after OpenGifDocument returns.
+    void OpenGif(const QString& gif) {
+        Workspace().OpenGifDocument(gif);
+        WaitUntil([&] { return !Workspace().WorkingImage().Empty(); });
+        Refresh();
+    }
 };
 
 TEST_F(ExportMenuTest, ItemsInOrderEnabledWhileTheWorkingImageHasAFrame) {
     ASSERT_NE(Menu(), nullptr);
     ASSERT_EQ(Menu()->actions().size(), 3);
-    EXPECT_EQ(Menu()->actions().at(0), Item("mniFileExportImage"));
+    EXPECT_EQ(Menu()->actions().at(0), Images());
     EXPECT_EQ(Avi()->text(), "As &AVI Animation...");
-    EXPECT_EQ(Menu()->actions().at(2), Item("mniFileExportHTML"));
-    EXPECT_EQ(Item("mniFileExportImage")->text(), "&Single Images...");
-    EXPECT_EQ(Item("mniFileExportHTML")->text(), "As &HTML Page...");
+    EXPECT_EQ(Menu()->actions().at(2), Html());
+    EXPECT_EQ(Images()->text(), "&Single Images...");
+    EXPECT_EQ(Html()->text(), "As &HTML Page...");
 
-    RecordingExporter exporter;
     // An exporter must be installed before Single Images can be enabled (see
     // SingleImagesWaitsForTheDialog).
-    window->SetImageExporter(&exporter);
+    RecordingExporter exporter(*window);
     Refresh();
-    EXPECT_FALSE(Item("mniFileExportImage")->isEnabled());
-    EXPECT_FALSE(Item("mniFileExportHTML")->isEnabled());
+    EXPECT_FALSE(Images()->isEnabled());
+    EXPECT_FALSE(Html()->isEnabled());
 
-    Workspace().OpenGifDocument(WriteGif("a.gif", 3));
-    // Waits because the working image may be filled after OpenGifDocument returns.
-    WaitUntil([&] { return !Workspace().WorkingImage().Empty(); });
-    Refresh();
-    EXPECT_TRUE(Item("mniFileExportImage")->isEnabled());
-    EXPECT_TRUE(Item("mniFileExportHTML")->isEnabled());
+    OpenGif(WriteGif("a.gif", 3));
+    EXPECT_TRUE(Images()->isEnabled());
+    EXPECT_TRUE(Html()->isEnabled());
     // The AVI item stays unavailable, saying why, until AVI export comes.
     EXPECT_FALSE(Avi()->isEnabled());
     EXPECT_FALSE(Avi()->toolTip().isEmpty());
 
-    Item("mniFileExportImage")->trigger();
+    Images()->trigger();
     ASSERT_EQ(exporter.Shown.size(), 1u);
     // {3, 3}: the three-frame image, and three as the count passed along with it.
     EXPECT_EQ(exporter.Shown[0], (std::pair<int, int>{3, 3}));
@@ -65,38 +74,31 @@
     window->FileCloseAllExecute();
     WaitUntil([&] { return Workspace().WorkingImage().Empty(); });
     Refresh();
-    EXPECT_FALSE(Item("mniFileExportImage")->isEnabled());
-    EXPECT_FALSE(Item("mniFileExportHTML")->isEnabled());
-    // The exporter is a local, so it is cleared before the test returns and the window is not left
-    // pointing at it.
-    window->SetImageExporter(nullptr);
+    EXPECT_FALSE(Images()->isEnabled());
+    EXPECT_FALSE(Html()->isEnabled());
 }
 
 TEST_F(ExportMenuTest, SingleImagesWaitsForTheDialog) {
-    Workspace().OpenGifDocument(WriteGif("a.gif", 2));
-    WaitUntil([&] { return !Workspace().WorkingImage().Empty(); });
-    Refresh();
-    QAction* images = Item("mniFileExportImage");
+    OpenGif(WriteGif("a.gif", 2));
+    QAction* images = Images();
     // With frames present but no exporter, the item stays disabled and its tooltip says why.
     EXPECT_FALSE(images->isEnabled());
     EXPECT_TRUE(images->toolTip().contains("Export Images dialog")) << qPrintable(images->toolTip());
-    RecordingExporter exporter;
-    window->SetImageExporter(&exporter);
-    Refresh();
-    EXPECT_TRUE(images->isEnabled());
-    window->SetImageExporter(nullptr);
+    {
+        RecordingExporter exporter(*window);
+        Refresh();
+        EXPECT_TRUE(images->isEnabled());
+    }
     Refresh();
     EXPECT_FALSE(images->isEnabled());
 }
 
 TEST_F(ExportMenuTest, HtmlPageWritesThePage) {
     const QString gif = WriteGif("logo.gif", 2, 120, 40);
-    Workspace().OpenGifDocument(gif);
-    WaitUntil([&] { return !Workspace().WorkingImage().Empty(); });
+    OpenGif(gif);
     const QString page = dir.filePath("logo.htm");
     prompter.ThenFiles({page});
-    Refresh();
-    Item("mniFileExportHTML")->trigger();
+    Html()->trigger();
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The tag holds the GIF's path as given, HEIGHT 40 and WIDTH 120 from the 120x40 picture, and
